When a GET request streams its answer into the caller's sink and the transfer breaks partway, the request moves on to the next host and that host's body is streamed from its first byte. The sink then holds the beginning twice, and it has no way to notice. A later host should carry on where the sink stands, so that the caller gets one clean body. A host whose 200 body is shorter than the part already passed on, or begins differently, should count as failed. If the sink itself refuses data, no further host should be tried.

Do passes the caller's request unchanged to send for each host, and a failed GET simply stores its error in last and goes round again. That is fine when the body is collected in the Response, because a failed try leaves nothing behind. It is wrong when req.Sink is set, because a 200 answer's body goes straight into the sink. Whatever the first host delivered before the connection broke is already with the caller.

Take the body "abcdef" and two hosts. The first delivers "abcd" and then fails, and the second delivers all six bytes. Under the present lines the sink receives "abcd" followed by "abcdef", so it ends up with "abcdabcdef" and Do returns success. The sink cannot defend itself, since its signature carries only a span of bytes and nothing tells it that a new host has started.

The simplest cure is to stop as soon as the sink has received anything, as already happens for a non-GET request once a host is reached. That avoids the doubled body, but it gives up the move to another host for long transfers, which are the ones most likely to break. Asking the next host for a byte range is another way, but it changes what is sent and depends on the hosts supporting it. I prefer to let the next host send the whole body and drop the part that the sink already has. This costs some repeated traffic and leaves the request on the wire as it is.

A small class, BodyRelay, sits between the sender and the sink. It counts the bytes that the sink has accepted in given_ and the bytes of the current host's body in seen_, and restart() sets seen_ back to zero before each try. While seen_ is below given_, take() swallows bytes instead of passing them on. In the example, the second host's six bytes arrive with given_ at 4, so four are dropped and the sink receives "ef", which makes "abcdef". If the chunk boundaries differ between hosts it does not matter, because a chunk that crosses the boundary is split there.

Dropping a prefix is only right if both hosts serve the same content, and I do not want to join two different bodies silently. Keeping the delivered bytes for comparison would defeat the purpose of streaming, so the relay keeps a 64-bit FNV-1a checksum of them and compares it when the repeated part is complete. If the second host sends "abXdef", the checksums at four bytes differ and take() returns kOtherBody before "ef" reaches the sink. The sender should report that as a failed transfer, since a sink error stops it, and the loop goes on to the next host. The checksum catches ordinary differences such as another version of the content; it is not meant to resist deliberate collisions.

A shorter body needs its own check. If the second host answers 200 with only "abc", the checksum comparison is never reached and the sender reports success. Do therefore accepts a 200 only when caughtUp() holds, and otherwise treats the answer as a kOtherBody failure. Answers with any other status are still returned at once, because their bodies do not go to the sink. On the first try, and with senders that do not call the sink, both counters start at zero, so caughtUp() is true and nothing changes.

An error from the sink is a different matter from an error of the host. Today a GET moves on after it, although the next host would feed the same sink. After a refusal I also cannot know how much of that chunk the sink kept, so there is no safe position to continue from. The relay remembers the refusal, and Do returns the error at once, even when it came with the first chunk.

The rule for non-GET requests stays as it is, and so does the stop when the context is done. The final error is still the one from the last try. A request without a sink goes to the sender as a plain copy with the same contents, so the cost there is one copy per call. The relay is a local object that the wrapped sink refers to by reference. This is safe because a Sender returns its result directly, and probably none calls the sink after it has returned.

Tests should use a fake sender that feeds the sink and then fails. They should pin down the "abcdef" case with differing chunk sizes, a second host that is Unreached before a third completes the body, and the "abXdef" and "abc" bodies with and without a good host after them. One more case should let the sink refuse data and check that send runs exactly once and that the sink's error can be found with is().

@@ -1,9 +1,13 @@
 /*
  * Runs one request against several hosts until one answers, and tells errors where no host was
  * reached from those after contact. Do relies on the sender to mark the first kind with Unreached,
- * because that mark decides whether a non-GET request may move on.
+ * because that mark decides whether a non-GET request may move on. A body streamed into a sink is
+ * carried on by the next host from the byte where the last one broke off.
  */
 #include "hosts/send.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/json.hpp"
 
@@ -15,6 +19,61 @@
 // ---- sending -------------------------------------------------------------------
 
 const Error kNoHosts = Error::sentinel("no hosts");
+
+namespace {
+
+const Error kOtherBody = Error::sentinel("body differs from the part already received");
+
+// Hands the bodies of successive hosts to one sink as a single body: what the
+// sink already took is dropped from a later host's body once it proves the same.
+class BodyRelay {
+  public:
+    explicit BodyRelay(const Sink& sink) : sink_(sink) {}
+
+    // The next byte taken is the first of another host's body.
+    void restart() {
+        seen_ = 0;
+        sum_ = kSumStart;
+    }
+    // False while this host's body is shorter than what the sink took.
+    bool caughtUp() const { return seen_ == given_; }
+    // True once the sink itself has failed.
+    bool refused() const { return refused_; }
+
+    base::Status take(std::span<const uint8_t> data) {
+        if (!caughtUp()) {
+            auto held = static_cast<size_t>(std::min<uint64_t>(data.size(), given_ - seen_));
+            count(data.first(held));
+            if (caughtUp() && sum_ != givenSum_) return base::fail(kOtherBody);
+            data = data.subspan(held);
+            if (data.empty()) return std::expected<void, Error>();
+        }
+        auto s = sink_(data);
+        if (!s) {
+            refused_ = true;
+            return s;
+        }
+        count(data);
+        given_ = seen_;
+        givenSum_ = sum_;
+        return s;
+    }
+
+  private:
+    static constexpr uint64_t kSumStart = 14695981039346656037u;  // FNV-1a, 64 bits
+
+    void count(std::span<const uint8_t> data) {
+        for (uint8_t b : data) sum_ = (sum_ ^ b) * 1099511628211u;
+        seen_ += data.size();
+    }
+
+    const Sink& sink_;
+    uint64_t given_ = 0, givenSum_ = kSumStart;  // what the sink took
+    uint64_t seen_ = 0, sum_ = kSumStart;        // this host's body so far
+    bool refused_ = false;
+};
+
+}  // namespace
 
 // An Unreached mark is a wrapper with no text of its own, so its message is
 // exactly the cause's; nothing else in the system wraps with an empty text.
@@ -44,6 +103,10 @@
                   const std::optional<Pinned>& pinned, std::span<const std::string> resolvers,
                   const Sender& send, const Request& req) {
     std::optional<Error> last;
+    BodyRelay relay(req.Sink);
+    Request attempt = req;
+    if (req.Sink)
+        attempt.Sink = [&relay](std::span<const uint8_t> data) { return relay.take(data); };
     // Pass 0 is the plain pass; pass i > 0 resolves through resolvers[i-1].
     for (size_t pass = 0; pass <= resolvers.size(); ++pass) {
         for (const auto& host : hosts) {
@@ -56,13 +119,16 @@
                 if (it == pinned->end()) continue;
                 hint = "=" + it->second;
             }
-            auto r = send(ctx, host, req, hint);
-            if (r) return Answer{std::move(*r), host};
+            relay.restart();
+            auto r = send(ctx, host, attempt, hint);
+            // A 200 that ends within the part the sink already has is not the same body.
+            if (r && (r->Status != 200 || relay.caughtUp())) return Answer{std::move(*r), host};
+            const Error err = r ? kOtherBody : r.error();
             // A reached host may already have acted on a POST, so sending it again could repeat
-            // the effect.
-            if (ctx.done() || (!IsUnreached(r.error()) && req.Method != "GET"))
-                return base::fail(r.error());
-            last = r.error();
+            // the effect. A sink that failed would only be fed again by the next host.
+            if (ctx.done() || relay.refused() || (!IsUnreached(err) && req.Method != "GET"))
+                return base::fail(err);
+            last = err;
         }
     }
     // Unset only if no send took place.
